The tiles on the AI contact sheets don't say which moment they show, so anyone comparing tiles of the same overlay or caption has to look up the times in the source. Show each drawn tile's time on the sheet, small enough to leave the picture readable.

`renderSheets` puts one decoded frame under all tiles, so two tiles of the same overlay differ just in what the overlay or caption does at `tile.time`. The loop draws the rendered image at a place computed from the index `i` and writes nothing else into the cell. A reader who sees a checklist with one row ticked can't tell from the PNG whether that is right, because the time that decides it exists only in the code.

I draw the time onto the sheet after the tile's image, in a helper called `drawTime`. Adding it as an overlay in the tile's settings would send it through the compositor that the sheets are meant to show, and it could then be mistaken for part of the result. Putting times in the file name doesn't work either, since one sheet holds many. `Tile` already carries the time, so the text comes straight from it and the tile lists need no extra field.

Take index 5 with time 3.3 on a canvas of 1920 by 1080. Today the image goes to (1920, 1080) and the cell shows nothing more. With the change the image goes to the same point, and a black box 45 units high starts there with "3.30 s" in white. The sheet shows canvas units at half size, so the box is about 22 pixels high in the PNG. A time of 0.25 reads "0.25 s"; I use two decimals so that such a value isn't rounded. Because the box height is a fraction of the canvas height, it follows the export size.

A tile whose image is null still hits `continue` before any drawing, so its cell stays plain grey and gets no time. The box does cover a small part of the top left corner, which I accept for a sheet read by eye. The comment saying that only overlays and captions change with time has to mention the label too. The returned failure texts, which the snapshot run passes to `failAll`, are unaffected. A test could check that a drawn tile's corner pixel is black and a skipped cell's is not. If PNGs are compared against stored ones anywhere, those need renewing, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "Snapshot/AISnapshots.h"
 #include "Snapshot/SnapshotCapture.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -118,11 +119,25 @@
     return out;
 }
 
+// Writes a tile's time, such as "2.60 s", in a small black box whose top left is `corner`. Sizes are
+// in canvas units, which the sheet shows at half.
+void drawTime(QPainter& painter, QPointF corner, double time, double canvasH) {
+    const double height = canvasH / 24;
+    QFont font = painter.font();
+    font.setPixelSize(int(std::lround(height * 0.7)));
+    const QString text = QString::number(time, 'f', 2) + QStringLiteral(" s");
+    const QRectF box(corner, QSizeF(QFontMetricsF(font).horizontalAdvance(text) + height * 0.6, height));
+    painter.fillRect(box, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Decodes one frame, at 1 s, and uses it under all tiles whatever their own time, so only the
-// overlays and captions change with time. Without that frame no sheet can be drawn, and a single
-// text says so.
+// overlays, the captions and the written time differ with time. Without that frame no sheet can be
+// drawn, and a single text says so.
 std::vector<std::string> renderSheets(const Session& session) {
     const VantrelMeta& meta = session.meta;
     std::optional<VideoFrame> frame;
@@ -170,7 +185,9 @@
             // The cell keeps the dark grey fill, and the later tiles keep their places because the
             // position comes from the index.
             if (image.isNull()) continue;
-            painter.drawImage(QPointF(double(i % 4) * w, double(i / 4) * h), image);
+            const QPointF corner(double(i % 4) * w, double(i / 4) * h);
+            painter.drawImage(corner, image);
+            drawTime(painter, corner, tile.time, h);
         }
         if (painter.isActive()) painter.end();
         // Still null when the sheet had no tiles or its image could not be allocated.
